The notANumber test accepts a stop reason that names the wrong column. For TOTAL, a reason that blames TOTALVAT or LINETOTALINCL passes too. The test should pass only when the spoiled column itself is named, both in the reason and in the error window the operator sees.

The test spoils one field of document B2 and then checks that `s.stopReason` contains "B2" and contains `column`. The second check is a plain substring search, and the column names overlap: TOTAL is part of both TOTALVAT and LINETOTALINCL. The TOTAL row therefore cannot tell the right column from a wrong one. The error window is checked even less, because the test looks only at how many errors there are and at the number "999999", not at the text.

Take the TOTAL row and a program that wrongly reports "TOTALVAT holds no number" for document B2. Today `contains("TOTAL")` is true and the row passes, although the operator would go and correct the wrong field. With a match on `\bTOTAL\b` there is no word boundary between the L and the V, so the same reason fails. The correct wording, "TOTAL holds no number", has a boundary on both sides of the name and passes under either check.

I considered comparing the whole message. The header of the import class gives "TOTAL holds no number" as the wording for an amount, but NUMBER is probably read as a whole number, and its wording would still have to be checked. A whole-word match pins down what this test is about, the name of the column, without tying it to a sentence I would have to assume. The names consist of capital letters only, so they can go into the pattern without escaping. The match stays case-sensitive, so the ordinary word "number" in a message does not count as the column NUMBER.

I apply the same two checks to the text of the error window, since the import is documented to stop with "999999" while naming the document and the column. The list of errors is fetched once and its size is still compared before `first()` is used, so a missing window fails cleanly. Both text checks print the text they looked at when they fail. `QRegularExpression` needs its own include, and the comment at the data column should say that the name is expected as a whole word in both places.

@@ -14,6 +14,7 @@
 #include "run/rundisplay.h"
 #include "platform/sqllog.h"
 #include "session/batchtarget.h"
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -313,8 +314,8 @@
     // and the column; the documents before it stay, none after it is written.
     void notANumber_data()
     {
-        // The name does two jobs: it selects the field to spoil and must appear in the reason for
-        // the stop.
+        // The name does two jobs: it selects the field to spoil and must appear, as a whole word,
+        // in the reason for the stop and in the error window.
         QTest::addColumn<QString>("column");
         QTest::newRow("TOTAL") << "TOTAL";
         QTest::newRow("TOTALVAT") << "TOTALVAT";
@@ -360,9 +361,16 @@
         // Progress counts finished documents, so the one that failed is not included: 1 of 3.
         QCOMPARE(progress.done, qint64(1));
         QCOMPARE(progress.total, qint64(3));
-        QVERIFY2(s.stopReason.contains("B2") && s.stopReason.contains(column), qPrintable(s.stopReason));
-        QCOMPARE(ws->dialogs().ofKind("error").size(), 1);
-        QCOMPARE(ws->dialogs().ofKind("error").first().errorNo, QString("999999"));
+        // TOTAL is also a part of TOTALVAT and LINETOTALINCL, so the column is looked for as a
+        // whole word: a message that names one of those must not pass for TOTAL.
+        const QRegularExpression named("\\b" + column + "\\b");
+        QVERIFY2(s.stopReason.contains("B2") && s.stopReason.contains(named), qPrintable(s.stopReason));
+        const auto errors = ws->dialogs().ofKind("error");
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().errorNo, QString("999999"));
+        // The operator sees the window, not the summary, so it must name both as well.
+        QVERIFY2(errors.first().text.contains("B2") && errors.first().text.contains(named),
+                 qPrintable(errors.first().text));
         // In the line cases the header of B2 is itself valid, yet it is not in the table. A
         // document goes in with its lines or not at all.
         QCOMPARE(rows("SELECT DocNo FROM STKGRVHead"), QStringList{ "A1" });
